The opening comment of make_pictures says that every run gives the same bytes and that the files under assets/ are its output, but the tool cannot confirm this. It can only write, so checking means drawing into a scratch directory and comparing by hand. Please add `make_pictures --check DIRECTORY`. It should write nothing there, compare the four files with what the program makes, report each unreadable or different file on standard error with where it departs, and exit 0 if all match, otherwise 1. `--check` without a directory should be a usage error. Plain `make_pictures DIRECTORY` must keep writing the same files.

The opening comment makes a strong promise: every run gives the same bytes on every machine, and the files under assets/ are this program's output. Nothing in the tool lets anyone test that promise. If somebody adjusts a colour and forgets to regenerate the assets, or touches up a stored picture by hand, the two drift apart silently.

At present `main` accepts exactly one argument. It takes `argv[1]` as the directory, draws `welcome`, `ending` and `tiles`, and calls `write_out` four times. The only way to compare is therefore to write somewhere else and run a separate comparison. For a binary picture, that comparison gives a byte offset that has to be translated into a pixel by hand.

The drawing is already deterministic, so the check belongs in this program. It holds the expected bytes in memory just before it writes them, and it can compare those bytes directly. It needs neither a scratch directory nor a table of checksums, and a checksum table would be a second thing to keep up to date with the drawing code.

The main risk is having two lists of outputs, one for writing and one for checking. If a fifth file were added to the writing list alone, the check would pass without looking at it. I therefore put the names and finished bytes into one vector, built by `all_outputs`, and let both modes loop over it. The order stays Welcome.bmp, Ending.bmp, Tiles_1.bmp, Prologue.txt, and everything is still drawn before the first file is opened for writing.

Each entry is an `output_file` with a name, a width, a height and the bytes. The pictures get their size from the canvas through `picture_file`, while the prologue has size 0 x 0. The size is there only so that a difference can be expressed as a column and a row. `write_out` keeps its signature, because a name and a run of bytes are still all it needs.

The comparison is exact, byte for byte, because the promise is about bytes. A tolerance for nearly equal colours would hide precisely the drift I want to catch. When the contents differ, `difference` describes the problem in the most useful terms available: first the length, then the pixel, and finally the byte position.

The pixel position needs some care, because a BMP stores its rows from the bottom up. `bmp_bytes` already shows this by reading `c.at(x, c.h - 1 - r)` for stored row `r`. The check walks the picture from its top row and computes the stored position from `file.h - 1 - y`, so the first difference it names is the first one a person would meet when reading the picture from the top left. Columns and rows count from 0, as they do in the canvas.

A small case shows the arithmetic. A canvas 4 wide and 2 high has stored rows of 12 bytes, so its file is 54 + 24 = 78 bytes long. If only the pixel at column 1, row 0 differs, its stored row starts at 54 + 12 = 66 and the pixel starts at byte 69. The new code reports "first differs at column 1, row 0", where a plain byte comparison would give a position between 69 and 71.

A pixel position means something only if both files have the same headers. A stored file of equal length could declare other dimensions, and walking it with our width would then name a wrong place. In that case the function skips the walk and reports the first differing byte. The prologue ends up there too, since its 0 x 0 size makes the loops do nothing, and so would a difference that lies only in row padding. The value 54 is now needed in `bmp_bytes` and in the comparison, so I name it `BMP_HEADERS` once.

A file that cannot be opened or read should not stop the check, because the other three results are still useful. `tool_die` would be wrong here, since it ends the process at once with status 1. Instead `read_in` returns an empty optional, `matches` prints "cannot be read" for that path, and the loop goes on. The reports go to standard error with the `tool_name` prefix, which is the form `tool_die` uses for its messages. A successful check prints nothing.

On the command line, `make_pictures --check assets` currently has `argc` equal to 3, so it prints the usage on standard error and returns 2. With the new code it compares the files in assets and returns 0 if all four match, or 1 if any is unreadable or different. Status 2 stays reserved for a wrong command line, so a script can tell the two kinds of failure apart.

The lone `make_pictures --check` also changes. Today `argc` is 2, the text `--check` is taken as the directory, and after drawing everything the program tries to create `--check/Welcome.bmp`. From now on that call prints the usage and returns 2, because the option requires a directory after it. Anyone who really has a directory of that name can still write to it as `./--check`. Two ordinary arguments are still refused with status 2, and `tool_answer_help` still sees the arguments first, so a lone `--help` or `--version` behaves as before.

Reading uses the same C stdio calls as `write_out`, in a loop over a fixed buffer, and it tests `ferror` before trusting the result. That matters for a path that opens but cannot be read, such as a directory that happens to be called Welcome.bmp: it should count as unreadable and not as an empty file. `<optional>` comes in as a direct include because this file now uses it itself, even though `tool_cli.h` already pulls it in.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then alter one pixel byte in a copy and expect status 1 with the right column and row, which would catch a mistake in the bottom-up conversion. Truncating one file and deleting another in the same directory should give two reports from one run. Finally, the test should confirm that checking leaves the directory's contents untouched, and running the check on assets/ itself would turn the promise in the opening comment into something that is enforced.

@@ -2,6 +2,10 @@
 // Prologue.txt, written into the directory given on the command line.
 //
 //   make_pictures <directory>
+//   make_pictures --check <directory>
+//
+// With --check nothing is written: the files already in the directory are compared with the
+// ones made here, and status 1 tells that one of them cannot be read or differs.
 //
 // Everything is integer arithmetic with a fixed pseudo-random sequence, so every run gives
 // the same bytes on every machine; the files under assets/ are this program's output.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -620,11 +625,14 @@
 
 // --- Output -------------------------------------------------------------------------------
 
+constexpr uint32_t BMP_HEADERS = 54;  // bytes before the first stored row
+
 // A 24-bit uncompressed BMP (bmp_write.h) of the canvas, at 72 dots per inch.
 std::string bmp_bytes(canvas& c) {
     const uint32_t image = bmp_write_row_bytes(c.w) * static_cast<uint32_t>(c.h);
     std::string out = bmp_write_headers(
-        c.w, c.h, {.file_size = 54 + image, .image_size = image, .pixels_per_metre = 2835});
+        c.w, c.h,
+        {.file_size = BMP_HEADERS + image, .image_size = image, .pixels_per_metre = 2835});
     bmp_write_rows(out, c.w, c.h, [&](int32_t x, int32_t r) { return c.at(x, c.h - 1 - r); });
     return out;
 }
@@ -646,6 +654,27 @@
     "  Sit back: the show plays by itself.\n"
     "\n";
 
+// One file that the program makes: a picture with its size in pixels, or a text, 0 x 0.
+struct output_file {
+    const char* name;
+    int w, h;
+    std::string bytes;
+};
+
+output_file picture_file(const char* name, canvas c) {
+    return {name, c.w, c.h, bmp_bytes(c)};
+}
+
+// Everything the program makes, in the order in which it is written or checked.
+std::vector<output_file> all_outputs() {
+    std::vector<output_file> files;
+    files.push_back(picture_file("Welcome.bmp", welcome_picture()));
+    files.push_back(picture_file("Ending.bmp", ending_picture()));
+    files.push_back(picture_file("Tiles_1.bmp", tile_sheet()));
+    files.push_back({"Prologue.txt", 0, 0, std::string(PROLOGUE)});
+    return files;
+}
+
 void write_out(const std::string& dir, const char* name, std::string_view bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -658,25 +687,90 @@
     }
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> read_in(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) {
+        bytes.append(part, n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
+// In words, how a stored file departs from the one made; empty if they are the same byte for
+// byte. In a picture the first differing pixel is named, from the top left, counting from 0.
+std::string difference(const output_file& file, std::string_view stored) {
+    const std::string_view made = file.bytes;
+    if (stored == made) {
+        return "";
+    }
+    if (stored.size() != made.size()) {
+        return std::to_string(stored.size()) + " bytes long instead of " +
+               std::to_string(made.size());
+    }
+    if (stored.substr(0, BMP_HEADERS) == made.substr(0, BMP_HEADERS)) {
+        const size_t row_bytes = bmp_write_row_bytes(file.w);
+        for (int y = 0; y < file.h; y++) {
+            // The rows are stored from the bottom up.
+            const size_t row = BMP_HEADERS + static_cast<size_t>(file.h - 1 - y) * row_bytes;
+            for (int x = 0; x < file.w; x++) {
+                const size_t at = row + static_cast<size_t>(x) * 3;
+                if (stored.substr(at, 3) != made.substr(at, 3)) {
+                    return "first differs at column " + std::to_string(x) + ", row " +
+                           std::to_string(y);
+                }
+            }
+        }
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), stored.begin()).first - made.begin();
+    return "first differs at byte " + std::to_string(at);
+}
+
+// Whether the directory holds exactly these files; each that does not match is reported.
+bool matches(const std::string& dir, const std::vector<output_file>& files) {
+    bool same = true;
+    for (const output_file& file : files) {
+        const std::string path = dir + "/" + file.name;
+        const std::optional<std::string> stored = read_in(path);
+        const std::string problem = stored ? difference(file, *stored) : "cannot be read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", tool_name, path.c_str(), problem.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tool_name = "make_pictures";
     constexpr const char* USAGE =
         "usage: make_pictures DIRECTORY\n"
-        "Draws Welcome.bmp, Ending.bmp, Tiles_1.bmp and Prologue.txt into DIRECTORY.\n";
+        "       make_pictures --check DIRECTORY\n"
+        "Draws Welcome.bmp, Ending.bmp, Tiles_1.bmp and Prologue.txt into DIRECTORY.\n"
+        "With --check, writes nothing and compares the files in DIRECTORY instead:\n"
+        "status 0 if all are the same, 1 if one cannot be read or differs.\n";
     tool_answer_help(argc, argv, USAGE);
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    canvas welcome = welcome_picture();
-    canvas ending = ending_picture();
-    canvas tiles = tile_sheet();
-    write_out(dir, "Welcome.bmp", bmp_bytes(welcome));
-    write_out(dir, "Ending.bmp", bmp_bytes(ending));
-    write_out(dir, "Tiles_1.bmp", bmp_bytes(tiles));
-    write_out(dir, "Prologue.txt", PROLOGUE);
+    const std::string dir = argv[argc - 1];
+    const std::vector<output_file> files = all_outputs();
+    if (check) {
+        return matches(dir, files) ? 0 : 1;
+    }
+    for (const output_file& file : files) {
+        write_out(dir, file.name, file.bytes);
+    }
     return 0;
 }
